When a room record is loaded, a placed instance whose id is below the first instance id is reported as damage. Two placed instances of one room that share an id are accepted, and both are created under that id, so an id lookup can lead to only one of them.

Loading such a room should fail as damaged game data, with a message that gives the room, the shared id, and the index and position of both instances. Definitions without an object place nothing and should not count. Games with such a room load today and will then be refused.

The loop in LoadFromData that reads the placed instances does two things with each id. It calls GameData_Damaged when the id is below kFirstInstanceId, and it raises g_Room.lastInstanceId when the id is higher than the counter. It compares an id with those two numbers and with nothing else, so a second definition with an id that was already read passes both tests. The comment above the tests says that no two instances ever share an id in the id map, but the code only secures that between run-time ids and placed ids.

The effect shows up later, in CopyFrom. For each definition with a non-negative object index and an id that no carried instance holds, it calls CInstance_New with the id from the record. Two definitions with the same id therefore become two live instances with the same id. CInstance::Find returns a single instance for an id, so a script that uses the id reaches one of the two and the other is lost to it. The existing comment already rejects that outcome for ids that are too low: such a file is reported as damaged rather than played with an instance lost.

Take a room called rm_start with three definitions. Instance 0 has id 100001 at (32, 64), instance 1 has id 100002, and instance 2 has id 100001 at (96, 64), all with valid objects. Today each id passes the lower bound of 100000, the counter ends at 100002 if it was below that before, and the loop finishes without complaint. With the new check, loading stops with "room rm_start: placed instance id 100001 is shared by its instance 0 at (32, 64) and its instance 2 at (96, 64)". If instance 2 has id 100003 instead, the room loads as before and the counter ends at 100003.

I put the check at load time rather than in CopyFrom. Loading is where the file is judged, and GameData_Damaged throws a GameDataError that the chunk walk turns into one message about the chunk. CopyFrom runs when a room is made from its definition, possibly long after the start of the game, and an error there would depend on which rooms the player reaches. Skipping the second instance in CopyFrom would be worse, because that is the silent loss that the present comment argues against.

The check runs as a pass of its own after the loop, in CheckPlacedIds, and this order is deliberate. If two definitions both have id 0, today's message about an id below the first instance id is the more useful one, and it has to keep appearing. It also means that a record entry outside the image is still reported by GameData_At before ids are compared. By the time CheckPlacedIds runs, every pointer in m_pInstanceDefinitions has been checked for its full ROOM_DEFINITION_SIZE, so the function can read the fields directly.

Definitions with a negative object index need care. CopyFrom passes them over, so they never become instances and cannot compete for an id. Refusing a room because of such an entry would reject a file that plays correctly. I therefore move the object test into a small function, PlacesInstance, and use it in both CheckPlacedIds and CopyFrom, so the two places cannot drift apart. In CopyFrom the condition keeps its meaning, and objectIndex is still needed there for CInstance_New.

For the comparison I use a std::unordered_map from id to the index of the first definition with that id. A nested loop over the definitions would be quadratic, which is a poor fit for rooms with thousands of instances. Sorting the ids would also work, but it would report the lowest shared id instead of the first repetition in file order, and the indices would have to be carried along anyway. The map gives the earlier index directly, and from it the earlier record's position.

The message contains positions as well as indices because an index alone is hard to find in a room editor. Both messages also need the room's name with the "<unnamed>" fallback, so I take that expression into NameForMessage. The text of the existing message does not change.

The check covers one room at a time. Two different rooms that use the same id do not create both instances in one CopyFrom call, so I leave such files alone. Definitions added at run time take their id from the counter after Room_LastInstanceId, so they are not a source of repeated ids here. The visible consequence is that a game with a repeated id inside one room loads today and is refused afterwards, which is the purpose of the change.

A test should load a room with ids 100001, 100002 and 100001 and expect a GameDataError whose text contains the id and both positions. A second case should give the repeated definition object index -1 and expect the load to succeed. A third should use two ids of 0 and expect the existing message about the first instance id, which pins the order of the checks.

@@ -5,7 +5,8 @@
  * either the active or the deactivated list, and its in-deactivated-list flag must agree with that
  * list. RemoveDestroyedInstances and ApplyActivation act on flags set beforehand and do the list
  * changes together. The current room, the last ids and the destroy counter are shared through
- * g_Room.
+ * g_Room. LoadFromData reports a record as damaged when two of the instances that it places share
+ * an id, because an id has to lead to one instance.
  */
 #include "world/room.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "anim/sequence.h"
 #include "base/console.h"
@@ -74,6 +76,37 @@
   }
 }
 
+// The room's name for a message about damaged data; a record may give none.
+const char* NameForMessage(const CRoom* room) { return room->m_pName ? room->m_pName : "<unnamed>"; }
+
+// Whether an instance definition makes an instance at all: one without an
+// object keeps its place in the list, but CopyFrom passes it over.
+bool PlacesInstance(const uint8_t* definition) { return GameData_I32(definition + ROOMINST_OBJECT) >= 0; }
+
+// Two placed instances with one id would both be created, and a lookup of the
+// id could lead to only one of them: such a file is damaged. The message gives
+// the index and position of both, so that they can be found in the room.
+// Called when every record of the list has been checked to lie in the image.
+void CheckPlacedIds(const CRoom* room) {
+  const RoomDefinitionList* defs = room->m_pInstanceDefinitions;
+  // From an id to the index of the first definition that has it.
+  std::unordered_map<int32_t, int32_t> firstWithId;
+  firstWithId.reserve(size_t(defs->count));
+  for (int32_t i = 0; i < defs->count; ++i) {
+    const uint8_t* d = defs->records[i];
+    if (!PlacesInstance(d)) continue;
+    const int32_t id = GameData_I32(d + ROOMINST_ID);
+    const auto [entry, isNew] = firstWithId.emplace(id, i);
+    if (isNew) continue;
+    const int32_t firstIndex = entry->second;
+    const uint8_t* first = defs->records[firstIndex];
+    GameData_Damaged("room %s: placed instance id %d is shared by its instance %d at (%d, %d) and its instance %d at (%d, %d)",
+                     NameForMessage(room), id, firstIndex, GameData_I32(first + ROOMINST_X),
+                     GameData_I32(first + ROOMINST_Y), i, GameData_I32(d + ROOMINST_X),
+                     GameData_I32(d + ROOMINST_Y));
+  }
+}
+
 }  // namespace
 
 // ---- definition lists -------------------------------------------------------
@@ -371,16 +404,20 @@
                       uint32_t(Code_AddEntry(GameData_I32(e + ROOMINST_CREATION_CODE), false)));
       GameData_PutU32(e + ROOMINST_PRE_CREATE_CODE,
                       uint32_t(Code_AddEntry(GameData_I32(e + ROOMINST_PRE_CREATE_CODE), false)));
-      // Run-time ids follow the highest placed id, so no two instances ever
-      // share an id in the id map. An id below the instance ids names an
+      // Run-time ids follow the highest placed id, so a new instance does
+      // not take a placed one's id; CheckPlacedIds compares the placed ids
+      // with each other. An id below the instance ids names an
       // object wherever an id is given (or no instance at all): such a file
       // is damaged, and said so, rather than played with that instance lost.
       int32_t id = GameData_I32(e + ROOMINST_ID);
       if (id < kFirstInstanceId)
         GameData_Damaged("room %s: placed instance id %d (of its instance %d) is below %d, the first instance id",
-                         m_pName ? m_pName : "<unnamed>", id, i, kFirstInstanceId);
+                         NameForMessage(this), id, i, kFirstInstanceId);
       if (id > g_Room.lastInstanceId) g_Room.lastInstanceId = id;
     }
+    // After the loop, so that an id which is too low is reported as that even
+    // when it is repeated.
+    CheckPlacedIds(this);
   }
   GameDataList tiles = GameData_List(GameData_At(GameData_U32(r + 52), 4, "room tiles"), "room tiles");
   m_pTileDefinitions = RoomDefinitions_New(tiles.count, false);
@@ -514,7 +551,8 @@
         int32_t id = GameData_I32(d + ROOMINST_ID);
         // A carried instance already exists under this id, so creating the placed one would put
         // two instances on the same id.
-        if (objectIndex < 0 || Run_IsCarriedInstanceId(id)) continue;
+        // CheckPlacedIds leaves out the definitions that place nothing by the same test.
+        if (!PlacesInstance(d) || Run_IsCarriedInstanceId(id)) continue;
         CInstance* inst = CInstance_New(float(GameData_I32(d + ROOMINST_X)), float(GameData_I32(d + ROOMINST_Y)), id,
                                         objectIndex, true);
         inst->m_pCreationCode = Code_GetEntry(GameData_I32(d + ROOMINST_CREATION_CODE));
